The test that compares a static's text with Qt's own label claims more than it checks. It says that it covers a static holding the focus after a tap, yet both pictures are taken only once the label has been tapped too. Two blank pictures also count as a match, and long wrapped texts are tried in one alignment each. Please compare the static while it really has the focus, require texts to be visible, and try the wrapped texts left, centred and right. A mismatch should say at which step and where the pictures differ.

The comment above ShowsItsTextAsQtsLabelDrawsIt promises that a static draws like Qt's label in a list of situations, the last being after a tap has given the static the focus. The body taps w, then at once taps the reference label, processes events, and only then compares the two shots. A window system has one focus, and the reference label is meant to take it on a tap. So by the time Shot(w) runs, the static has most likely lost the focus again.

A concrete fault shows why this matters. Suppose the static draws a dotted rectangle around its text while it has the focus. In the present lines the click on w brings the rectangle up, the click on ref removes it, and the comparison sees two plain pictures and passes. The one situation that the comment singles out is the one in which the static is never photographed.

The remedy is to give each widget its own tap and its own picture. I tap w, process events, assert that CWnd::GetFocus() is &stat, and keep the shot as focusedStatic. Then I tap ref, assert ref->hasFocus(), and keep focusedLabel. Comparing these two images compares focus with focus, and the imagined dotted rectangle now makes the test fail.

I do not want to lose what the old comparison really checked, namely that the static looks right after the focus has moved on. So a second comparison of a fresh Shot(w) with focusedLabel stays, under its own step name. It would catch a static that fails to repaint when it loses the focus.

Both focus assertions need an active window, because hasFocus() is false in an inactive one. The test therefore activates ParentWidget() with QApplication::setActiveWindow and processes events before the loops. I use ASSERT rather than EXPECT for the focus, since a picture taken without it would be filed under the wrong step. A static without WS_TABSTOP is expected to take the focus on a tap, and the styles in the table add only an alignment to WS_CHILD | WS_VISIBLE.

The second weakness is that equality alone says nothing about visibility. Take the row with "HRMS: 0.012" at 120 by 16. If a font problem left both widgets empty, the two images would be identical background and EXPECT_EQ would pass. HasInk asks whether any pixel differs from the top left one, and ExpectAlike applies it to the label's picture whenever a text is set. In that example the step "as created" now fails with the remark that the label shows no text.

I check only the label's picture for ink, because a static that equals a visible label is visible itself. The row with the empty text must not be held to this, so hasText comes from the first character of c.text. For the steps that use "HRMS: 0.034 米" the flag is simply true, also in the row that starts empty. I do not assert that an empty label is uniformly coloured, since that would be a claim about the style's background rather than about the static.

The third point is the table. The long Chinese text is tried only with SS_LEFT, and the two-line Latin text only with SS_CENTER, although the comment speaks of every alignment. Wrapped lines are where alignment is hardest, because each line has its own width and may end in a space at the break. I add the two missing alignments for each of these texts, and likewise for "状态: 搜索完毕" and "HRMS: 0.012".

I considered crossing every text with every alignment in nested loops. That would also put the narrow 60 pixel rows through centre and right, where a word at 14 points may be wider than the widget. Overflow of that kind is a separate question, so I prefer explicit rows at the sizes that the table already uses for the same texts. The expectation then stays close to what is checked today: the line breaks should not depend on the alignment, only the position of each line.

With several rows sharing a text, the trace of text and point size no longer identifies a case. I add the style to it, so "Line one" with SS_LEFT and with SS_RIGHT can be told apart in the output. The style is a plain DWORD and prints as a number, which is enough to find the row.

Failure output deserves some care too, since these checks run for every row at two point sizes. EXPECT_EQ on two QImage values has probably nothing better to print than the raw bytes of the objects, which tells nobody what went wrong. SamePicture keeps the QImage comparison as the deciding test, so it is exactly as strict as before. Only when that fails does it report the sizes, or the number of differing pixels and the first one with both colours. For two 60 by 16 shots that differ only at (3, 5), it reports 1 pixel and that position.

Moving the comparison into ExpectAlike means that a failure is reported at a line in the helper and not at the step in the test. That is why the helper takes a step name and adds it to both messages. I prefer that to a block with its own SCOPED_TRACE around each comparison, which would bury the short sequence of actions in braces. Reading the colours by name needs QColor, so I include its header directly.

What the test should pin down in the end is the sequence itself: as created, with a later text, each with the focus, after the focus has left, and with the first text restored. If the static does draw differently while focused, the new comparison will say so. I expect it not to, because the comment already states that it draws as the label does, but the old lines give no evidence for it. The comment changes to name both focus situations, so that it matches what is photographed.

@@ -5,6 +5,7 @@
 #include "platform/ui/QtWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -44,10 +45,49 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the static's picture is the label's; a failure says how many pixels differ and names the first
+// of them with both colours.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the static is " << shown.width() << "x" << shown.height() << ", the label "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(shown.pixel(first)).name().toStdString() << " in the static, "
+           << QColor(expected.pixel(first)).name().toStdString() << " in the label";
+}
+
+// Whether a picture shows more than a bare background: some pixel differs from the top left one.
+bool HasInk(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Expects the static to show what the label shows at this step, and a label with a text to show it at all.
+void ExpectAlike(const char *step, const QImage &shown, const QImage &expected, bool hasText) {
+    EXPECT_TRUE(SamePicture(shown, expected)) << step;
+    EXPECT_TRUE(!hasText || HasInk(expected)) << step << ": the label shows no text";
+}
+
 // A static's text shows exactly as Qt's label of the same text, alignment and font draws it: short and
-// wrapped texts, Chinese and Latin, every alignment, a text set later, a bigger font, and after a tap
-// has given the static the focus.
+// wrapped texts, Chinese and Latin, every alignment, a text set later, a bigger font, while the static
+// has the focus that a tap gave it, and after it has lost the focus again.
 TEST_F(StaticText, ShowsItsTextAsQtsLabelDrawsIt) {
+    // Only in the active window does a tap give the focus.
+    QApplication::setActiveWindow(ParentWidget());
+    platform::testing::ProcessEvents();
     const struct {
         const wchar_t *text;
         DWORD style;
@@ -60,12 +100,24 @@
         {L"HRMS: 0.012", SS_RIGHT, Qt::AlignRight, 120, 16},
         {L"请先打开或新建一个工程文件, 然后再进行测量 (press OK to go on)", SS_LEFT, Qt::AlignLeft, 110, 80},
         {L"Line one\r\nLine two, which is a long one and wraps", SS_CENTER, Qt::AlignHCenter, 100, 80},
+        // The same texts in the other alignments.
+        {L"状态: 搜索完毕", SS_LEFT, Qt::AlignLeft, 120, 16},
+        {L"状态: 搜索完毕", SS_RIGHT, Qt::AlignRight, 120, 16},
+        {L"HRMS: 0.012", SS_LEFT, Qt::AlignLeft, 120, 16},
+        {L"HRMS: 0.012", SS_CENTER, Qt::AlignHCenter, 120, 16},
+        {L"请先打开或新建一个工程文件, 然后再进行测量 (press OK to go on)", SS_CENTER,
+         Qt::AlignHCenter, 110, 80},
+        {L"请先打开或新建一个工程文件, 然后再进行测量 (press OK to go on)", SS_RIGHT,
+         Qt::AlignRight, 110, 80},
+        {L"Line one\r\nLine two, which is a long one and wraps", SS_LEFT, Qt::AlignLeft, 100, 80},
+        {L"Line one\r\nLine two, which is a long one and wraps", SS_RIGHT, Qt::AlignRight, 100, 80},
         {L"", SS_LEFT, Qt::AlignLeft, 40, 16},
     };
     for (const auto &c : cases) {
         for (int pointSize : {0, 14}) {
             SCOPED_TRACE(testing::Message()
-                         << QString::fromWCharArray(c.text).toStdString() << " size " << pointSize);
+                         << QString::fromWCharArray(c.text).toStdString() << " style " << c.style
+                         << " size " << pointSize);
             CStatic stat;
             ASSERT_TRUE(stat.Create(c.text, WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, c.width, c.height),
                                     &parent, 100));
@@ -78,22 +130,31 @@
             const QRect geometry(0, c.height + 10, c.width, c.height);
             auto ref = ReferenceLabel(ParentWidget(), QString::fromWCharArray(c.text), c.align, geometry);
             ref->setFont(w->font());
+            const bool hasText = c.text[0] != L'\0';
             platform::testing::ProcessEvents();
-            EXPECT_EQ(Shot(w), Shot(ref.get()));
+            ExpectAlike("as created", Shot(w), Shot(ref.get()), hasText);
 
             stat.SetWindowText(L"HRMS: 0.034 米");
             ref->setText(QStringLiteral("HRMS: 0.034 米"));
             platform::testing::ProcessEvents();
-            EXPECT_EQ(Shot(w), Shot(ref.get()));
+            ExpectAlike("with a text set later", Shot(w), Shot(ref.get()), true);
 
+            // Only one of the two can have the focus, so each picture is taken right after its own tap.
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+            platform::testing::ProcessEvents();
+            ASSERT_EQ(CWnd::GetFocus(), &stat);
+            const QImage focusedStatic = Shot(w);
             QTest::mouseClick(ref.get(), Qt::LeftButton, {}, QPoint(2, 2));
             platform::testing::ProcessEvents();
-            EXPECT_EQ(Shot(w), Shot(ref.get()));
+            ASSERT_TRUE(ref->hasFocus());
+            const QImage focusedLabel = Shot(ref.get());
+            ExpectAlike("each with the focus", focusedStatic, focusedLabel, true);
+            ExpectAlike("after the focus has left the static", Shot(w), focusedLabel, true);
+
             stat.SetWindowText(c.text);
             ref->setText(QString::fromWCharArray(c.text));
             platform::testing::ProcessEvents();
-            EXPECT_EQ(Shot(w), Shot(ref.get()));
+            ExpectAlike("with its first text again", Shot(w), Shot(ref.get()), hasText);
         }
     }
 }
